A transcript has no way to say what a run reads from standard input, so a command that asks a question cannot be answered from one. Let transcripts that do not run on Windows give the next run lines of input, and fail on input that no run takes.

The transcript loop starts the program as soon as it reads a "$" line, with runPpexport(arguments). That helper has a second parameter, input, which becomes the program's standard input and defaults to empty. Because the loop leaves it out, every transcript run gets empty input, and a run that asks a question can only be tested for what happens without an answer.

I add a directive, "input LINE", that stands before the run it belongs to. Putting it after the "$" line, as the ">" and "!" lines are, would read nicely, but the program has already finished by then. Postponing the run would also disturb the ">~" and "!~" checks, which probably look at the captured output while the transcript is still being read. A word in front of the run matches how "each" prepares later runs. The text has to live in a variable of its own rather than in Block, since Block describes only the directive read last. Each directive contributes its text plus "\n", so several of them build up several lines, and the run that takes them clears the variable.

For example, "input y" followed by a "$" line passes "y\n" to that run, and a second "$" line after it gets "" again. Two directives, "input 1" and "input y", pass "1\ny\n". A transcript without the directive still passes an empty string, which equals the parameter's default, so its runs start as they do today.

Two mistakes must not go unnoticed. On Windows runPpexport leaves the program with the test's own standard input, so a transcript whose first line is "windows" fails on this directive on every platform, not just on Windows. Input left over at the end of the transcript means that no run follows it, and a final expectation reports that. The first transcript to use the directive should pin down a question answered through it, and a following run that no longer receives that answer.

@@ -9,6 +9,8 @@
 //   ! LINE, !~ TEXT   the same for standard error
 //   ? STATUS          the exit status, 0 when not given
 //   each ARGUMENTS    put before the arguments of every later run
+//   input LINE        a line of standard input for the next run, which must follow; without any,
+//                     the input is empty; not in a transcript that runs on Windows too
 //   file PATH         the file's lines, each ending in CR LF, follow as "| LINE"
 //   file PATH ~ TEXT  the file holds TEXT
 //   nofile PATH       there is no such file
@@ -100,6 +102,8 @@
       {"{golden}", std::string(PPEXPORT_SOURCE_DIR) + "/tests/golden"},
       {"{version}", PPEXPORT_VERSION}};
   std::vector<std::string> each;
+  // What the next run reads from its standard input.
+  std::string input;
   // The directive read last, with the lines that follow it.
   struct Block {
     std::string kind, path;
@@ -155,8 +159,13 @@
       } else if (kind == "$") {
         std::vector<std::string> arguments = each;
         for (const std::string& argument : split(rest, ' ', true)) arguments.push_back(argument);
-        block.run = testing::runPpexport(arguments);
+        block.run = testing::runPpexport(arguments, input);
         block.path = rest;
+        input.clear();
+      } else if (kind == "input") {
+        // On Windows the program would read the test's own standard input instead.
+        ASSERT_NE(lines[0], "windows") << GetParam() << ": " << line;
+        input += rest + "\n";
       } else if (kind == "write") {
         const std::size_t end = rest.find(' ');
         testing::writeBytes(rest.substr(0, end), end == std::string::npos ? "" : rest.substr(end + 1));
@@ -173,6 +182,7 @@
     }
   }
   close();
+  EXPECT_EQ(input, "") << GetParam() << ": no run follows this input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Transcript, ::testing::ValuesIn(transcriptNames()),
